`stoppingDistance` on `NavAgent` only takes effect on the way to the last corner of the path. When the final leg is shorter than that distance, the agent still walks all the way to the corner before it and ends up closer to the goal than configured. An agent told to halt three metres away can therefore finish one metre away, just because the path bends near the end. Please make the agent stop at the configured distance measured along its path, even when that point lies before an earlier corner. Agents with no stopping distance should move exactly as they do today.

The loop in `update()` handles one corner at a time and decides how close the agent must come to it. At present it computes `last` by comparing `next_ + 1` with the number of corners, and only when `last` is true does `reach` take the value of `stoppingDistance`. For each earlier corner `reach` is 0, so the agent has to arrive there within the small tolerance of 1e-4 before `next_` moves on.

That rule protects turns, because an agent that could stop caring about a corner three metres early would cut across the bend. Its side effect is that `stoppingDistance` cannot act across a corner. If the last leg is shorter than the configured distance, the stopping point lies on an earlier leg, and the loop has no means of recognising it. The agent walks past the point, touches the second-to-last corner, and only then finds that it is already near enough.

A concrete path shows this. Take corners (0,0,0), (10,0,0) and (10,0,1), with `stoppingDistance` set to 3 and the agent at the first corner. Under the present lines the first corner is passed at once, and the second is approached with `reach` 0, so the agent goes to (10,0,0). There the last corner is 1 metre away, which is within 3, and the path ends. The agent halts 1 metre from the goal, not 3.

I want the stopping distance to be measured back from the end of the path along its legs. A straight-line check against the final corner on each leg would be shorter to write, but it gives the wrong answer near walls. A path that doubles back around an obstacle can bring the agent within a metre of the goal in a straight line while many metres of walking remain, and the agent would then halt on the wrong side. Distance along the corners is also what `remainingDistance()` reports, so the two notions stay consistent.

The stopping place can be described by two values: the corner being approached when the agent stops, and how far short of that corner it stops. I put them in a small file-local struct, `StopPoint`, and compute it with a function that starts at the last corner with the full distance. While the distance is longer than the leg leading to the current corner, the function subtracts that leg and steps back one corner. It never steps back past `next_`, because corners already passed no longer matter.

For the same example, the computation starts at corner index 2 with 3 metres. The last leg is 1 metre long, so it moves to index 1 with 2 metres left. The leg before that is 10 metres long, so it stops there. The agent then approaches (10,0,0) with a `reach` of 2 and halts at (8,0,0), which is 2 metres plus 1 metre along the path from the end. The straight-line distance to the goal is about 2.24 metres, which is expected, since the measure follows the bend.

Ending the path needs care as well. Today `++next_` is enough in every case, because the only corner with a non-zero `reach` is the final one. When the agent stops before an earlier corner, incrementing would leave the remaining corners ahead and it would carry on around the bend. So at the stopping corner `next_` has to jump to `path_.corners.size()`. `hasPath()` compares `next_` with that size, so the accessors built on it see a finished path, and `remainingDistance()` returns 0 as it does after any arrival.

With `stoppingDistance` at 0, which is the default, nothing changes. A leg length is never below 0, so the backward walk stops immediately at the last corner with a reach of 0, and setting `next_` to the size there is the same as incrementing it. Negative values are still clamped to 0. When the distance is no longer than the final leg, the stopping corner is again the last one with the full distance, so those agents also halt where they do now. Equality falls on this side too: with a distance of 1 in the example, the agent still goes to (10,0,0) and finishes there.

The other extreme is a distance longer than the whole remaining path. With 20 in the example, the backward walk uses up 11 metres and arrives at the first corner with 9 left. The agent stands on that corner, so it is already within reach and the path ends on the first update without movement. Under the present lines it walks 10 metres to the second corner first. Finishing immediately is what the setting asks for, and a caller with a generous stopping distance on a bent path will notice it.

I compute the stopping point once per `update()` instead of storing it when a path is set. `stoppingDistance` is a public field that may be changed while the agent is walking, and a stored value would go stale. The cost is small, because the walk covers only the legs that the stopping distance spans, and with a distance of 0 it measures at most one leg. The function reads the last corner, so it needs a non-empty path. `update()` probably already returns early when there is no path, and I have to check that this happens before the new call.

Both `remainingDistance()` and the new function need the length of the leg that ends at a given corner. I give that a one-line helper and use it in both, so the two measures cannot drift apart. The value returned by `remainingDistance()` stays the full way to the last corner, not the way to the stopping point, because callers compare it with path totals. The comment at the top should also say that the stopping distance follows the path.

Tests should use `setPath()` with hand-written corners, so that the geometry is exact. The three-corner path with a distance of 3 should finish at (8,0,0) with no path left and `arrived` raised once. The same path with 0 should finish at (10,0,1), and with 0.5 at (10,0,0.5). A distance of 20 should finish on the first update without moving the object. A hairpin whose ends lie close together is worth adding, since it is the case that separates distance along the path from straight-line distance.

@@ -2,11 +2,16 @@
  * Walks an object along the corners of a navmesh path, a little each frame. A destination becomes
  * a path at once, or waits as pending until the NavSystem is ready and update() retries it.
  * `next_` is the corner being approached; moving it past the last corner is what ends the path,
- * and the accessors and update() all judge by that.
+ * and the accessors and update() all judge by that. `stoppingDistance` is measured along the
+ * path, back from its last corner, so the agent may stop on its way to an earlier corner;
+ * update() then moves `next_` past all the corners that are left.
  */
 #include "engine/nav/nav_agent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +20,35 @@
 #include "engine/nav/nav_system.hpp"
 
 namespace cb {
+
+namespace {
+
+// Where the agent ends its path.
+struct StopPoint {
+  std::size_t corner = 0;  // the corner it is approaching when it stops
+  float reach = 0;         // how far short of that corner it stops
+};
+
+// The length of the leg that ends at corners[i]; `i` is at least 1.
+float legLength(const std::vector<glm::vec3>& corners, std::size_t i) {
+  return glm::distance(corners[i - 1], corners[i]);
+}
+
+// The point `distance` before the end of the path, measured along its legs. Corners before `next`
+// are behind the agent, so the search goes no further back than that. `corners` is not empty.
+StopPoint findStopPoint(const std::vector<glm::vec3>& corners, std::size_t next, float distance) {
+  StopPoint stop{corners.size() - 1, std::max(distance, 0.0f)};
+  while (stop.corner > next) {
+    float leg = legLength(corners, stop.corner);
+    if (stop.reach <= leg) break;
+    // The whole leg lies within the distance: the agent stops before it even begins.
+    stop.reach -= leg;
+    --stop.corner;
+  }
+  return stop;
+}
+
+}  // namespace
 
 bool NavAgent::setDestination(const glm::vec3& target) {
   destination_ = target;
@@ -65,7 +99,7 @@
   if (!hasPath()) return 0;
   float total = glm::distance(object().position(), path_.corners[next_]);
   for (std::size_t i = next_ + 1; i < path_.corners.size(); ++i)
-    total += glm::distance(path_.corners[i - 1], path_.corners[i]);
+    total += legLength(path_.corners, i);
   return total;
 }
 
@@ -82,18 +116,21 @@
   float budget = std::max(speed, 0.0f) * dt;
   glm::vec3 pos = object().position();
   glm::vec3 heading{0.0f};
+  // Worked out anew each frame, as stoppingDistance may be changed on the way.
+  const StopPoint stop = findStopPoint(path_.corners, next_, stoppingDistance);
   // Spend this frame's distance corner by corner, so a fast agent never overshoots a turn.
   while (hasPath()) {
     glm::vec3 target = path_.corners[next_];
     glm::vec3 toTarget = target - pos;
     float d = glm::length(toTarget);
-    bool last = next_ + 1 == path_.corners.size();
-    // Only the last corner is approached to within stoppingDistance; the others must be reached,
-    // or the agent would cut turns.
-    float reach = last ? std::max(stoppingDistance, 0.0f) : 0.0f;
+    bool stopsHere = next_ == stop.corner;
+    // Only the corner of the stop point is approached to within a distance; those before it must
+    // be reached, or the agent would cut turns.
+    float reach = stopsHere ? stop.reach : 0.0f;
     // The tolerance absorbs rounding and also keeps `d` above zero for the division below.
     if (d <= reach + 1e-4f) {
-      ++next_;
+      // Stopping ends the whole path, with any corners that lie beyond this one.
+      next_ = stopsHere ? path_.corners.size() : next_ + 1;
       continue;
     }
     heading = toTarget / d;
